The EDIT control does nothing of its own with WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR (0x0300 to 0x0303). The platform's edit fields open no menu, so a program that offers its own Edit menu or toolbar has no way to make those commands work, which matters most where there is no keyboard.

Make the control carry out these four messages on its selection. A paste must put in only what the person could have typed there: read-only fields, ES_NUMBER, the text limit and single-line fields are respected. Password fields give nothing to the clipboard.

The message switch in EditProcedure ends with EM_GETLINECOUNT, and whatever it does not name goes to DefWindowProcW. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR are among those messages. DefWindowProcW knows nothing of an edit field's selection, so it most likely ignores them. The person with a keyboard probably still has the toolkit's own shortcuts, but EditWidget's contract says that the widgets never open a menu. A program that puts up its own Edit menu therefore has nothing it can send.

A program could approximate copy by reading the text and the selection, and paste by sending EM_REPLACESEL. That is a poor substitute, because EditWidget::Replace puts its text in read-only or not, and the limit is documented as covering only what the person types. Each program would have to repeat the rules of the field. The control knows its own style, so the rules belong in the control.

The guiding rule I choose is that a paste equals typing. IsRefused already decides which printable units an ES_NUMBER field keeps out, and it lets everything below VK_SPACE through. Running each pasted unit through the same function keeps the two ways in agreement, and line ends in a multi-line field survive the filter. I prefer dropping the refused units to rejecting the whole paste, since that is what typing the same characters would give.

The limit is the one thing the control cannot answer today. SetLimit works out the number and hands it straight to the widget, and EditWidget has a setter but no getter. I do not want to change that interface for this, so the control has to remember the number itself. The extra pointer currently holds the EditWidget directly, so I put a small EditState there, which owns the widget and the limit, and let EditOf reach through it.

That changes what extra points to, so everything that casts it must change as well. Within this code that means EditOf, EndComposing and MakeEditWidget. Window describes extra as what the class keeps for itself, so other sources probably do not cast the extra of an edit field, but a search for such casts is worth doing. DialogKeys only goes through EndComposing, whose signature and answers stay as they are.

Before any SetLimit call the remembered limit is NoLimit. That is the value SetLimit already uses for a request of 0 or one that is too large, so a field that nobody has limited takes a paste of any practical length. Whether the widget starts with a smaller typing limit of its own still has to be checked. If it does, the initial value of EditState should follow it.

Take an ES_NUMBER single-line field that holds "1234", with a limit of 5 and units 1 to 3 selected, and a clipboard that holds "5-6 78", a line break and "abc". Today WM_PASTE reaches DefWindowProcW and the control itself changes nothing. With the new code the first line is "5-6 78", and the filter leaves "5678". Two units stay outside the selection, so there is room for three, "567" goes in, and the text becomes "15674".

Line ends need care in both directions. The control speaks CR and LF, while programs on the host usually write LF alone, so Copy turns each pair into LF. On the way in, I first bring CR LF, single CR and LF to one form. A multi-line field then gets CR and LF back, and a single-line field keeps only the first line. Joining the lines with spaces would also be possible, but it would invent characters that nobody copied.

Shortening to the limit can fall in the middle of something. Take a multi-line field with "ab", CR, LF, "cd" and units 1 to 5 selected. WM_CUT puts "b", LF, "c" on the clipboard and leaves "ad". With a limit of 4, pasting it back finds room for two units, which would be "b" and a lone CR. CutToRoom takes one unit less in that case, so the text becomes "abd". The same step keeps a high surrogate from being left without its other half.

If nothing remains to paste, the selection has to stay. That can happen because the clipboard has no text, because an ES_NUMBER field refuses all of it, or because the field is full. A program may also have set a text that is longer than the limit, and then RoomFor must answer 0 instead of wrapping around below zero. Replacing the selection with an empty text in these cases would turn a failed paste into a deletion, so the paste only calls ReplaceSelection when there is something to put in.

Cut, copy and clear have their own small rules. An empty selection leaves both the clipboard and the text alone. A read-only field can be copied from, but cut, paste and clear do nothing there. An ES_PASSWORD field gives nothing to the clipboard, and because Cut deletes only after Copy has succeeded, a cut there does not lose the text either. Clear still works in a password field, because it lets nothing out.

Composing text is the next trap. EditWidget says that what an input method composes is no text yet, so selection and text would describe a state that the person does not see. I end the composing first, by letting it become text, through the EndComposing function that already exists. That call can reach the parent, and the control may be gone afterwards, so the window is looked up again by its handle and a null or destroying one ends the work. The clipboard is read before that lookup, since the host may need to ask another program for its content.

The same lifetime question arises with Replace. MakeEditWidget gives the widget a callback that runs OnTextChanged, and Replace may invoke it while it is still running. The parent is probably told EN_CHANGE from there and may destroy the control. EndComposing already guards against this with a second owner, so ReplaceSelection does the same. I send EM_REPLACESEL through it as well; it still replaces in read-only fields and still ignores the limit.

The message numbers are not in the public header as this code includes it, so I define them next to NoLimit. A test can send the numbers directly and should pin down both examples above, the unchanged clipboard after a copy with no selection or from a password field, and the unchanged text after cut, paste and clear in a read-only field. It should also cover a full field with an empty selection, and a paste of letters alone into an ES_NUMBER field, where the selection must remain. One more case should let the parent destroy the control when it hears of the change.

@@ -1,5 +1,6 @@
 // The class EDIT: its messages and its word to the parent. What the window's text is, the control
-// holds letter for letter until the person changes it.
+// holds letter for letter until the person changes it. Cut, copy, paste and clear come as messages
+// too; what is pasted goes by the rules that typing goes by.
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/ControlSupport.h"
 #include "platform/qt/EditWidget.h"
@@ -8,11 +9,15 @@
 #include "platform/qt/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QResizeEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace tavrix::platform
 {
@@ -22,10 +27,27 @@
 // The limit given when none is asked for, and for any request above it.
 constexpr int NoLimit = 0x7FFFFFFE;
 
+// The messages of the clipboard, which the device's public headers leave out.
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
+
+/// What the control keeps in the window's `extra`.
+struct EditState {
+    std::shared_ptr<EditWidget> widget;
+    int limit = NoLimit; // how many units the text may reach by pasting
+};
+
+EditState& StateOf(Window& window)
+{
+    // Only valid for windows whose extra was set by MakeEditWidget.
+    return *std::static_pointer_cast<EditState>(window.extra);
+}
+
 EditWidget& EditOf(Window& window)
 {
-    // Only valid for windows whose extra was set by MakeEditWidget.
-    return *std::static_pointer_cast<EditWidget>(window.extra);
+    return *StateOf(window).widget;
 }
 
 bool IsReadOnly(const Window& window)
@@ -94,7 +116,10 @@
 {
     // 0 and 0x7FFFFFFF both give NoLimit; 10 gives 10.
     const bool none = units == 0 || units > static_cast<WPARAM>(NoLimit);
-    EditOf(window).SetLimit(none ? NoLimit : static_cast<int>(units));
+    const int limit = none ? NoLimit : static_cast<int>(units);
+    // Kept here as well: the widget does not tell its limit, and WM_PASTE goes by it.
+    StateOf(window).limit = limit;
+    EditOf(window).SetLimit(limit);
     return 0;
 }
 
@@ -105,6 +130,111 @@
     // Only printable characters are refused: with ES_NUMBER, '-' is kept out, but backspace (8)
     // passes.
     return (window.style & ES_NUMBER) != 0 && unit >= VK_SPACE && !digit;
+}
+
+/// Puts a text in place of the selection. Behind the call the control may be gone.
+void ReplaceSelection(Window& window, const std::u16string& text)
+{
+    // The widget calls OnTextChanged from within, and the parent may then destroy the control, so
+    // a second owner keeps the widget alive until Replace is through.
+    const std::shared_ptr<EditWidget> keep = StateOf(window).widget;
+    keep->Replace(text);
+}
+
+/// Puts the selected text on the clipboard. False when there is none that may go there.
+bool Copy(Window& window)
+{
+    // What the field hides on the screen it does not give to the clipboard either.
+    if ((window.style & ES_PASSWORD) != 0)
+        return false;
+    const auto [from, to] = EditOf(window).Selection();
+    // Without a selection the clipboard keeps what it has.
+    if (from == to)
+        return false;
+    QString text = QString::fromStdU16String(EditOf(window).Text().substr(
+        static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    // Programs of the host end a line in LF alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+void Clear(Window& window)
+{
+    const auto [from, to] = EditOf(window).Selection();
+    if (from != to && !IsReadOnly(window))
+        ReplaceSelection(window, std::u16string());
+}
+
+/// What of a text from the clipboard the person could have typed into the control.
+std::u16string Typeable(const Window& window, QString text)
+{
+    // The clipboard may hold line ends of any kind, so they are made alike first.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if ((window.style & ES_MULTILINE) != 0)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    else
+        text = text.section(QLatin1Char('\n'), 0, 0); // a single line takes the first one
+    std::u16string units = text.toStdU16String();
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&window](char16_t unit) { return IsRefused(window, unit); }),
+                units.end());
+    return units;
+}
+
+/// How many units the limit allows in place of the selection.
+size_t RoomFor(Window& window)
+{
+    const auto [from, to] = EditOf(window).Selection();
+    const size_t staying = EditOf(window).Text().size() - static_cast<size_t>(to - from);
+    const auto limit = static_cast<size_t>(StateOf(window).limit);
+    // A text that the program has set may be longer than the limit.
+    return staying < limit ? limit - staying : 0;
+}
+
+/// Shortens a text to `room` units, or one less where a line end or a surrogate pair would part.
+void CutToRoom(std::u16string& text, size_t room)
+{
+    if (text.size() <= room)
+        return;
+    // Typeable leaves no CR without its LF, so a CR in the last place has lost it.
+    if (room > 0 && (text[room - 1] == u'\r' || QChar::isHighSurrogate(text[room - 1])))
+        --room;
+    text.resize(room);
+}
+
+void Paste(Window& window, const QString& offered)
+{
+    if (IsReadOnly(window))
+        return;
+    std::u16string text = Typeable(window, offered);
+    CutToRoom(text, RoomFor(window));
+    // When nothing is left to paste, the selection stays.
+    if (!text.empty())
+        ReplaceSelection(window, text);
+}
+
+/// WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. Behind the call the control may be gone.
+LRESULT UseClipboard(HWND handle, UINT message)
+{
+    // Read before the window is looked up, as the host may have to ask another program for it.
+    const QString offered = message == WM_PASTE ? QApplication::clipboard()->text() : QString();
+    // What is being composed is no text yet. It becomes text first, of which the parent hears, so
+    // the window is looked up anew.
+    EndComposing(handle, true);
+    Window* window = FindWindowRecord(handle);
+    if (window == nullptr || window->destroying)
+        return 0;
+    if (message == WM_COPY)
+        Copy(*window);
+    else if (message == WM_PASTE)
+        Paste(*window, offered);
+    else if (message == WM_CLEAR)
+        Clear(*window);
+    else if (!IsReadOnly(*window) && Copy(*window)) // WM_CUT takes away only what it has copied
+        Clear(*window);
+    return 0;
 }
 
 /// A hidden widget hears of its size only when it shows, but its lines can be asked for before.
@@ -147,7 +277,7 @@
         return false;
     // A second owner keeps the widget alive through the call, even if window->extra is let go
     // during it.
-    const auto keep = std::static_pointer_cast<EditWidget>(window->extra);
+    const std::shared_ptr<EditWidget> keep = StateOf(*window).widget;
     keep->EndComposing(take);
     return true;
 }
@@ -160,7 +290,9 @@
     const HWND handle = window.handle;
     std::shared_ptr<EditWidget> edit = make(
         window.style, framed, [handle] { OnTextChanged(handle); }, parent);
-    window.extra = edit;
+    const auto state = std::make_shared<EditState>();
+    state->widget = edit;
+    window.extra = state;
     QWidget* widget = edit->Widget();
     widget->setEnabled((window.style & WS_DISABLED) == 0);
     edit->SetReadOnly(IsReadOnly(window));
@@ -213,7 +345,7 @@
     case EM_REPLACESEL:
         // A null text replaces nothing.
         if (lParam != 0)
-            EditOf(*window).Replace(reinterpret_cast<const WCHAR*>(lParam));
+            ReplaceSelection(*window, reinterpret_cast<const WCHAR*>(lParam));
         return 0;
     case EM_SETLIMITTEXT:
         return SetLimit(*window, wParam);
@@ -221,6 +353,11 @@
         return SetReadOnly(*window, wParam != 0);
     case EM_GETLINECOUNT:
         return EditOf(*window).LineCount();
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        return UseClipboard(handle, message);
     default:
         return DefWindowProcW(handle, message, wParam, lParam);
     }
